The changed plug-in test checks only the bounds that the named measurement reports. A build that reports the right bounds with a wrong measured value, or with the wrong verdict on whether the condition holds, would not fail on those comparisons. Where the words of a trace fix the measured value, the test should expect that value, and for every trace it should expect a verdict that fits the bounds.

Each row of `kChanged` names a trace, a rule, a measurement and the two ends of its range. Once the decision is found, the test compares the rule, `measured.least` and `measured.most`. A `Measurement` also carries `value`, which is what the library compared, and `holds`, which is what its comparison said. Neither is compared here. An engineer who reads an explanation needs all of these together, because a correct threshold beside a wrong distance is still a wrong explanation.

The first two rows show the gap. The finger lands at y 1900 and ends at 1840 in one trace and at 1841 in the other, so "moved up" should be 60 and 59 against a least of 60. If the library reported 0 for both, the comparisons of rule and bounds would still succeed today. With the value expected as well, both rows would fail. With correct reports, 60 comes with `holds` true and 59 with `holds` false, and both rows pass.

I want the expected value in the row itself, because it follows from the trace words beside it. A key at 9000 and a finger at 9200 give 200 ms, just outside 1 to 199. A finger at 9000 and a key at 9100 give 100 ms, just outside 1 to 99. Identification at 9250 gives 250 ms, which is exactly the upper end. A slide from 499 to 618 gives 119 against a least of 121. The cover changes state at 9005 and the last frame is at 11005, which gives 2e9 ns, exactly the lower end. `TraceCheck` probably compares `holds` with the reported range already, but I still have to check that. Even if it does, it has no expectation for a particular trace, so a value that is consistently wrong could get past it.

The foldable row is the exception. Its "spread of the averages" depends on how many samples the library averages, and the trace words do not say that. I would rather leave that value out than copy in a number that nobody can derive from the row. So the new member is a `std::optional<double>` that defaults to empty, and the foldable row can stay as it is. The verdict check uses the reported value, so it covers that row as well.

The verdict has to treat both ends as inside, because that is how `Measurement` defines its range. The identification and cover rows pin this down, since their values lie exactly on an end. An open upper end needs no special case, because every finite value is below infinity. I compare the value with `EXPECT_DOUBLE_EQ`, as the test already does for `least`. The optional needs `<optional>`, and I include `<limits>` as well, because `kOpen` already uses `std::numeric_limits`. The comments that speak only of bounds have to mention the value and the verdict too.

@@ -1,9 +1,12 @@
 /*
  * Plays word traces through the changed plug-in build and checks that the chosen decision, with
- * the named measurement, reports that build's own bounds. TraceCheck must also find no breach in
- * anything that build does.
+ * the named measurement, reports that build's own bounds, the value that the trace makes, and a
+ * verdict that fits both. TraceCheck must also find no breach in anything that build does.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "refhost/check/TraceCheck.h"
 #include "refhost/explain/Explainer.h"
@@ -13,14 +16,16 @@
 namespace refhost {
 namespace {
 
-// One trace, the rule its chosen decision must have, and the bounds the named measurement must
-// report.
+// One trace, the rule its chosen decision must have, and the bounds and the value the named
+// measurement must report.
 struct Changed {
     const char* lines;
     const char* rule;      ///< of the last decision with this measurement
     const char* measured;  ///< name
     double least;
     double most;
+    /// What was measured; nothing where the words of the trace alone do not tell it.
+    std::optional<double> value = std::nullopt;
 };
 
 // Stands for a most that bounds nothing.
@@ -32,15 +37,16 @@
     // In the first two traces the finger moves up from 1900 by 59 and then by 60; the decision is
     // moved-up only at 60, so the changed threshold is 60.
     const Changed kChanged[] = {
-        {"516@9000 f9010:500,1900 f9020:500,1841 f9030:500,1840", "moved-up", "moved up", 60, kOpen},
-        {"516@9000 f9010:500,1900 f9020:500,1841", "no-gesture", "moved up", 60, kOpen},
-        {"516@9000 f9200:500,1900", "no-doubt", "since a finger on the sensor", 1, 199},
-        {"f9000:500,1900 601@9100", "finger-nearby", "since the finger landed", 1, 99},
+        {"516@9000 f9010:500,1900 f9020:500,1841 f9030:500,1840", "moved-up", "moved up", 60, kOpen, 60},
+        {"516@9000 f9010:500,1900 f9020:500,1841", "no-gesture", "moved up", 60, kOpen, 59},
+        {"516@9000 f9200:500,1900", "no-doubt", "since a finger on the sensor", 1, 199, 200},
+        {"f9000:500,1900 601@9100", "finger-nearby", "since the finger landed", 1, 99, 100},
         {"f9000:500,1900 517@9250 f9251:500,1900", "touch-before-identification", "from touch to identification", 1,
-         250},
+         250, 250},
         {"f9000:499,1900 f9001:499,1900 f9002:618,1979 516@9010", "sensor-finger-explained", "slid along x", 121,
-         kOpen},
-        {"cover0@9 f9000:5,6 cover1@9005 f9010:5,6 f11005:5,6", "cover-settled", "cover in state 1 for", 2e9, kOpen},
+         kOpen, 119},
+        {"cover0@9 f9000:5,6 cover1@9005 f9010:5,6 f11005:5,6", "cover-settled", "cover in state 1 for", 2e9, kOpen,
+         2e9},
 #if ZQAFT_FOLDABLE
         {"31x0@9 22x30@9 f9000:5,6", "folding", "spread of the averages", 20 + 16 * 1.1920929e-07, kOpen},
 #endif
@@ -74,6 +80,12 @@
         EXPECT_DOUBLE_EQ(measured.least, changed.least) << changed.lines;
         // most is compared exactly, kOpen included.
         EXPECT_EQ(measured.most, changed.most) << changed.lines;
+        if (changed.value) {
+            EXPECT_DOUBLE_EQ(measured.value, *changed.value) << changed.lines;
+        }
+        // Both ends belong to the range, so a value on one of them holds.
+        const bool inside = changed.least <= measured.value && measured.value <= changed.most;
+        EXPECT_EQ(measured.holds, inside) << changed.lines << ": measured " << measured.value;
         // The message, front() included, is only built when the expectation fails, which is when
         // some breach exists.
         EXPECT_TRUE(check.breaches().empty()) << changed.lines << ": " << check.breaches().front().text;
